The tests of the "Ar&borescence" and "En&vironnement" tabs check leaving the options dialog without Ok for the tree style only, and by the Cancel button only. Escape is never tried. If Cancel kept a typed label, the structure lock, the quantity rule, a ticked environment tab or a new tab name, these tests would still pass.

Please cover leaving by Cancel and by Escape for these choices. What the quotation holds and what ZXV.INI holds must stay as they were, and the dialog must open again as it first did. The style test should try Escape too.

The helper `Through` opens the dialog from a toolbar tool, runs a callback on it and closes it. Its `bool ok` parameter picks between `Command1` and `Command2`, so the tests know only two ways out. The only test that passes anything but the default is the tree style test, which loops over `false` and `true` and checks `Arbore` after each. The tests of the labels, of the tabs shown and of the renaming all finish with Ok.

That leaves a gap around the promise the dialog makes. I know from its declaration that Cancel and Escape are meant to change nothing more, apart from what a tab applies at once, such as the tree's look. Suppose a label were copied to `NewTaskLabel` while it is typed, or a box wrote its bit into `SecondEnvirWord` on the click. The present checks look at those values after Ok, when they are right either way, so they would not notice.

Escape needs its own way out rather than being treated as a synonym of Cancel. In a Qt dialog the key normally arrives through the key handler and ends in `reject`, whereas the button goes through its own connection, so one can break without the other. I therefore replace the boolean with a small enumeration, `Closing`, with the values `Ok`, `Cancel` and `Escape`. Ok stays the default, so the calls that name no ending behave as before.

A second boolean next to `ok` would be the smaller change, but it allows a meaningless combination and reads badly at the call. Calling `form.reject()` directly would also be simpler, yet it would skip the key, which is the part a user depends on. Sending `Qt::Key_Escape` to the form with `QTest::keyClick` exercises the real route, and `QTest` already does the typing in these tests.

The next question is how to state that nothing changed. I could write one expectation per field in each test, but then a test about labels would not notice that a cancelled dialog had altered an environment word. I prefer one picture of everything the two tabs store: `Arbore`, the lock, the quantity rule, `GlobalPVIsWrong`, the three option words, the two labels in memory, the two label keys of ZXV.INI and every sheet name of the environment workbook. The same picture is taken before and after each dialog and compared.

I make that picture a text with one value per line instead of a struct. A struct would need its own comparison and a printer to be of any use on failure, while googletest compares two `std::string` values directly and shows both when they differ. With multi-line texts the differing line, for example `TextSTask .5` against `TextSTask unwritten`, tells the reader which choice leaked.

The stored state is not the whole story, because the dialog could also keep something between two openings. So a second picture lists what the controls show: the four style buttons, both labels, the lock, the rule, and the tick and caption of each environment box. It is taken at the opening, must differ once the callback has worked the controls, and must be back when the dialog opens again. The middle check matters, since without it a callback whose clicks did nothing would pass the whole test for free. `Envir` has 38 slots but stands for boxes 0 to 8 and 20 to 37 only, so the slots in between have to be skipped when they are null.

`Discards` ties these together and runs the sequence for Cancel and then for Escape, with a trace naming which one failed. At the end it asks the window's journal that neither `FillTheSheetBar()` nor `SetGlobalPVIsWrong(-1)` was called. I do not require an empty journal, because the toolbar command itself may probably write there, and a test should not depend on that.

For the tree tab, take `NewTaskLabel` equal to "A" and `NewSubTaskLabel` equal to ".1". The callback types "B2" and ".5", picks the third style and clicks both check boxes. Today no test says what Cancel leaves after that. With the new test both labels must still be "A" and ".1", `Arbore` must still be 0, and the INI values must be those read before the dialog. The case runs with `ProhibitsQtyDiffOne` false and then true, since giving up turning the rule off is as much a promise as giving up turning it on.

I considered comparing the INI keys with a fixed text after Cancel, but comparing them with what was there before is stricter about the dialog and does not care what the file held at the start. For the same reason I leave out a new Ok case for the sub-task label. It would write `TextSTask`, which the existing test expects to find unwritten, and whether each test starts with a fresh ZXV.INI still has to be checked.

For the style test, the loop gains a third ending. With choice 0 the stored value is set to 1 first. Now Cancel leaves `Arbore` at 1 while the tree already has style 7, and Ok gives 0. Under the new loop Escape must behave exactly as Cancel does: `Arbore` 1 and style 7. The preview that survives the dialog is deliberate, so the tree's look stays out of the stored picture and is checked there.

For the environment tab, both option words start at 0 and the callback clicks boxes 0 and 20. After Cancel or Escape the words must still be 0 and the sheet bar must not be rebuilt. I then run the same callback with Ok and expect `SecondEnvirWord` to be `1 | 32`, with one call of `FillTheSheetBar()`. This control shows that the clicks being discarded are ones that would otherwise count.

Names deserve a sharper case than the workbook alone. The dialog refuses a name that another tab shows, so a cancelled name that lingered would block its reuse. After "Métrés" has been given to box 1 and discarded, the test gives the same name to box 0 and accepts with Ok. The first sheet must then be called "Métrés" and the second must keep its own name. Box 0 stands for sheet 1, which is one of the sheets that may be renamed.

Two small helpers come along because the new checks need them. Counting a call in the journal is now written out three times as a copied vector followed by `std::count`, so I turn it into `CallCount` and use it in the old tests as well; `Calls` then has no use left. Reading a label key from ZXV.INI becomes `Written`, whose default is "unwritten". The existing check of `TextTask` passed an empty default, but it still expects "L-1", so it loses no strength.

@@ -1,6 +1,6 @@
 // The tabs "Ar&borescence" and "En&vironnement" of the options dialog on a real quotation window:
 // the tree's look, the labels of new tasks, the quantity rule, and the environment tabs shown and
-// renamed.
+// renamed; what Ok stores of them, and that Cancel and Escape leave it as it was.
 #include "core/Globals.h"
 #include "platform/sheet/Workbook.h"
 #include "platform/ui/MsgBox.h"
@@ -19,7 +19,11 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTest>
+#include <algorithm>
+#include <array>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,14 +40,22 @@
         testsupport::CheckScript();
         QuotationWindowFixture::TearDown();
     }
-    // The dialog opened by the tool of a tab, `act` working it, then Ok or Cancel.
-    void Through(const char* tool, const std::function<void(OptionForm&)>& act, bool ok = true,
+    // How the dialog is left: by one of its two buttons or by the Escape key.
+    enum class Closing { Ok, Cancel, Escape };
+    static void Close(OptionForm& form, Closing closing) {
+        if (closing == Closing::Escape)
+            QTest::keyClick(&form, Qt::Key_Escape);
+        else
+            (closing == Closing::Ok ? form.Command1 : form.Command2)->click();
+    }
+    // The dialog opened by the tool of a tab, `act` working it, then left as `closing` says.
+    void Through(const char* tool, const std::function<void(OptionForm&)>& act, Closing closing = Closing::Ok,
                  std::vector<int> answers = {}) {
         bool answered = false;
         ui::TestScript::AnswerFormAs<OptionForm>([&](OptionForm& form) {
             answered = true;
             act(form);
-            (ok ? form.Command1 : form.Command2)->click();
+            Close(form, closing);
         });
         for (int answer : answers)
             ui::TestScript::Answer(answer);
@@ -63,8 +75,10 @@
             QTest::sendKeyEvent(QTest::Release, focus, key, QString(c), Qt::NoModifier);
         }
     }
-    std::vector<QString> Calls(size_t from) const {
-        return {w_->CommandJournal().begin() + std::ptrdiff_t(from), w_->CommandJournal().end()};
+    // How often the window's journal holds the call from the entry `from` on.
+    int CallCount(const QString& call, size_t from) const {
+        const std::vector<QString>& journal = w_->CommandJournal();
+        return int(std::count(journal.begin() + std::ptrdiff_t(from), journal.end(), call));
     }
     int Beeps() const {
         int beeps = 0;
@@ -73,6 +87,73 @@
         return beeps;
     }
     sheet::Workbook& Environment() { return w_->EnvironmentWorkbook(); }
+    // A label of new tasks as ZXV.INI holds it, "unwritten" when it does not.
+    static QString Written(const QString& key) {
+        return winsys::GetPrivateProfileString(QStringLiteral("NewTask"), key, QStringLiteral("unwritten"), 256,
+                                               QStringLiteral("ZXV.INI"));
+    }
+    // All that Ok may store from the two tabs, one value a line.
+    std::string Stored() {
+        QStringList lines;
+        lines << QStringLiteral("Arbore %1").arg(int(w_->Arbore))
+              << QStringLiteral("LockTheStructure %1").arg(int(w_->LockTheStructure))
+              << QStringLiteral("ProhibitsQtyDiffOne %1").arg(int(w_->ProhibitsQtyDiffOne))
+              << QStringLiteral("GlobalPVIsWrong %1").arg(int(w_->GlobalPVIsWrong))
+              << QStringLiteral("EnvirWord %1").arg(int(w_->EnvirWord))
+              << QStringLiteral("SecondEnvirWord %1").arg(int(w_->SecondEnvirWord))
+              << QStringLiteral("ThirdEnvirWord %1").arg(int(w_->ThirdEnvirWord))
+              << QStringLiteral("NewTaskLabel %1").arg(NewTaskLabel)
+              << QStringLiteral("NewSubTaskLabel %1").arg(NewSubTaskLabel)
+              << QStringLiteral("TextTask %1").arg(Written(QStringLiteral("TextTask")))
+              << QStringLiteral("TextSTask %1").arg(Written(QStringLiteral("TextSTask")));
+        for (int number = 1; number <= Environment().NumSheets(); ++number)
+            lines << QStringLiteral("Sheet %1 %2").arg(number).arg(Environment().SheetName(number));
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+    // What the controls of the two tabs show, one control a line.
+    static std::string Shown(const OptionForm& form) {
+        QStringList lines;
+        for (const QRadioButton* option : form.SSOption1)
+            lines << QStringLiteral("SSOption1 %1").arg(int(option->isChecked()));
+        lines << QStringLiteral("Text6 %1").arg(form.Text6->text())
+              << QStringLiteral("Text7 %1").arg(form.Text7->text())
+              << QStringLiteral("SSCheck14 %1").arg(int(form.SSCheck14->isChecked()))
+              << QStringLiteral("SSCheck1 %1").arg(int(form.SSCheck1->isChecked()));
+        for (size_t box = 0; box < form.Envir.size(); ++box) {
+            if (const QCheckBox* envir = form.Envir[box]) // no boxes between the two groups
+                lines << QStringLiteral("Envir(%1) %2 %3")
+                             .arg(int(box))
+                             .arg(int(envir->isChecked()))
+                             .arg(envir->text());
+        }
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+    // What `act` does in the dialog is forgotten by Cancel and by Escape: nothing is stored and
+    // the dialog opens again as it did before.
+    void Discards(const char* tool, const std::function<void(OptionForm&)>& act) {
+        const std::string stored = Stored();
+        const size_t before = w_->CommandJournal().size();
+        for (Closing closing : {Closing::Cancel, Closing::Escape}) {
+            SCOPED_TRACE(closing == Closing::Cancel ? "left by Cancel" : "left by Escape");
+            std::string opened;
+            Through(tool, [&](OptionForm& form) {
+                opened = Shown(form);
+                act(form);
+                EXPECT_NE(Shown(form), opened) << "nothing was chosen";
+            }, closing);
+            EXPECT_EQ(Stored(), stored);
+            Through(tool, [&](OptionForm& form) { EXPECT_EQ(Shown(form), opened); }, closing);
+        }
+        EXPECT_EQ(CallCount(QStringLiteral("FillTheSheetBar()"), before), 0);
+        EXPECT_EQ(CallCount(QStringLiteral("SetGlobalPVIsWrong(-1)"), before), 0);
+    }
+    // A new name given to the tab of a box, shown by the box at once.
+    static void Rename(OptionForm& form, size_t box, const QString& name) {
+        form.Envir[box]->setFocus();
+        Type(form.Text1, name);
+        form.Command3->click();
+        EXPECT_EQ(form.Envir[box]->text(), name);
+    }
     std::pair<QString, QString> labels_;
 };
 
@@ -80,14 +161,15 @@
 TEST_F(OptionFormTreeTest, TheTreeStyleIsAppliedAtOnceAndStoredAtOk) {
     const std::pair<int, int> styles[] = {{0, 7}, {1, 6}, {2, 3}, {3, 2}};
     for (const auto& [choice, style] : styles) {
-        for (bool ok : {false, true}) {
-            w_->Arbore = int16_t(choice == 0 ? 1 : 0);
+        for (Closing closing : {Closing::Cancel, Closing::Escape, Closing::Ok}) {
+            const int stored = choice == 0 ? 1 : 0;
+            w_->Arbore = int16_t(stored);
             Through("ID_OPTTree", [&, choice = choice](OptionForm& form) {
                 EXPECT_EQ(form.SSTab1->currentIndex(), OptionForm::TreeTab);
                 form.SSOption1[size_t(choice)]->click();
-            }, ok);
+            }, closing);
             EXPECT_EQ(w_->Tree().CatalogTree->Style(), style) << choice;
-            EXPECT_EQ(w_->Arbore, ok ? choice : (choice == 0 ? 1 : 0)) << choice;
+            EXPECT_EQ(w_->Arbore, closing == Closing::Ok ? choice : stored) << choice;
         }
     }
     // A stored style out of range opens as the first and gives the tree its look.
@@ -111,12 +193,8 @@
     });
     EXPECT_EQ(Beeps(), 1);
     EXPECT_EQ(NewTaskLabel, QStringLiteral("L-1"));
-    EXPECT_EQ(winsys::GetPrivateProfileString(QStringLiteral("NewTask"), QStringLiteral("TextTask"), QString(), 256,
-                                              QStringLiteral("ZXV.INI")),
-              QStringLiteral("L-1"));
-    EXPECT_EQ(winsys::GetPrivateProfileString(QStringLiteral("NewTask"), QStringLiteral("TextSTask"),
-                                              QStringLiteral("unwritten"), 256, QStringLiteral("ZXV.INI")),
-              QStringLiteral("unwritten"))
+    EXPECT_EQ(Written(QStringLiteral("TextTask")), QStringLiteral("L-1"));
+    EXPECT_EQ(Written(QStringLiteral("TextSTask")), QStringLiteral("unwritten"))
         << "an unchanged label is not written";
     EXPECT_TRUE(w_->LockTheStructure);
     EXPECT_TRUE(w_->ProhibitsQtyDiffOne);
@@ -126,8 +204,34 @@
     const size_t before = w_->CommandJournal().size();
     Through("ID_OPTTree", [](OptionForm& form) { form.SSCheck1->click(); });
     EXPECT_FALSE(w_->ProhibitsQtyDiffOne);
-    const std::vector<QString> calls = Calls(before);
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), QStringLiteral("SetGlobalPVIsWrong(-1)")), 0);
+    EXPECT_EQ(CallCount(QStringLiteral("SetGlobalPVIsWrong(-1)"), before), 0);
+}
+
+// The labels typed, the style, the lock and the quantity rule, turned on or off, are forgotten
+// when the dialog is left without Ok.
+TEST_F(OptionFormTreeTest, CancelAndEscapeForgetTheTreeTab) {
+    NewTaskLabel = QStringLiteral("A");
+    NewSubTaskLabel = QStringLiteral(".1");
+    w_->Arbore = 0;
+    w_->GlobalPVIsWrong = false;
+    for (bool rule : {false, true}) {
+        SCOPED_TRACE(rule ? "rule on" : "rule off");
+        w_->ProhibitsQtyDiffOne = rule;
+        Discards("ID_OPTTree", [&](OptionForm& form) {
+            const bool locked = form.SSCheck14->isChecked();
+            EXPECT_EQ(form.SSCheck1->isChecked(), rule);
+            Type(form.Text6, QStringLiteral("B2"));
+            Type(form.Text7, QStringLiteral(".5"));
+            form.SSOption1[2]->click();
+            form.SSCheck14->click();
+            form.SSCheck1->click();
+            EXPECT_EQ(form.Text6->text(), QStringLiteral("B2"));
+            EXPECT_EQ(form.Text7->text(), QStringLiteral(".5"));
+            EXPECT_TRUE(form.SSOption1[2]->isChecked());
+            EXPECT_NE(form.SSCheck14->isChecked(), locked);
+            EXPECT_NE(form.SSCheck1->isChecked(), rule);
+        });
+    }
 }
 
 // Every box of the environment tabs shows its bit, inverted where the table says, and Ok stores
@@ -167,8 +271,27 @@
         form.Envir[20]->click();
     });
     EXPECT_EQ(w_->SecondEnvirWord, 1 | 32);
-    const std::vector<QString> calls = Calls(before);
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), QStringLiteral("FillTheSheetBar()")), 1);
+    EXPECT_EQ(CallCount(QStringLiteral("FillTheSheetBar()"), before), 1);
+}
+
+// The same two boxes clicked and the dialog left without Ok: the words and the sheet bar stay;
+// the clicks count again at the next Ok.
+TEST_F(OptionFormTreeTest, CancelAndEscapeForgetTheTabsTicked) {
+    w_->SecondEnvirWord = 0;
+    w_->ThirdEnvirWord = 0;
+    const auto clickBoth = [](OptionForm& form) {
+        for (size_t box : {size_t(0), size_t(20)}) {
+            const bool ticked = form.Envir[box]->isChecked();
+            form.Envir[box]->click();
+            EXPECT_NE(form.Envir[box]->isChecked(), ticked) << box;
+        }
+    };
+    Discards("ID_OPTEnv", clickBoth);
+
+    const size_t before = w_->CommandJournal().size();
+    Through("ID_OPTEnv", clickBoth);
+    EXPECT_EQ(w_->SecondEnvirWord, 1 | 32);
+    EXPECT_EQ(CallCount(QStringLiteral("FillTheSheetBar()"), before), 1);
 }
 
 // The renaming rules: the box's name in the rename box, only the sheets that take a new name, a
@@ -210,8 +333,19 @@
         EXPECT_EQ(Environment().SheetName(2), second) << "nothing renamed before Ok";
     });
     EXPECT_EQ(Environment().SheetName(2), QStringLiteral("Métrés"));
-    const std::vector<QString> calls = Calls(before);
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), QStringLiteral("FillTheSheetBar()")), 1);
+    EXPECT_EQ(CallCount(QStringLiteral("FillTheSheetBar()"), before), 1);
+}
+
+// A name given in a dialog left without Ok never reaches the workbook and is free again for
+// another tab.
+TEST_F(OptionFormTreeTest, CancelAndEscapeForgetTheNewNames) {
+    const QString name = QStringLiteral("Métrés");
+    const QString second = Environment().SheetName(2);
+    Discards("ID_OPTEnv", [&](OptionForm& form) { Rename(form, 1, name); });
+
+    Through("ID_OPTEnv", [&](OptionForm& form) { Rename(form, 0, name); });
+    EXPECT_EQ(Environment().SheetName(1), name);
+    EXPECT_EQ(Environment().SheetName(2), second);
 }
 
 } // namespace
